The screenshot tests of the share control leave several promises unchecked. In the final scene, the absence of the help picture is checked only after the press, when a level's help picture is gone too. "Closing takes no picture" stands as a comment without a check, and the second opening is checked only for a file. Please have the tests pin how many captures each share mode makes, what is drawn in them, and that closes and ignored presses make none. A capture test that stops early must also leave the director's backend and view restored.

The share control has one side effect that is easy to get wrong without noticing, the picture it saves for the host to attach. Its header states the rules: opening in level mode and in final mode saves the whole screen, the help picture is drawn only in level mode, and a plain share from the main menu saves nothing. The tests touch all of these rules, but several of their checks would still pass if a rule were broken.

The clearest case is the final scene test. Its name says that it shares without the help picture, and its only evidence is that childByTag(ShareLayer::kHelpTextTag) returns nullptr after the press. The level test makes the same check after its own press, in the mode where the help picture is drawn. A null child after the press therefore says nothing about what the capture contained.

As an example, suppose the final mode wrongly added the help picture before the capture and took it away afterwards, as the level mode does. Under the present lines, share.png exists and childByTag gives nullptr, so the test passes. With a record of the capture, helpPicture is true for that shot and EXPECT_FALSE fails, which is the answer the test name promises.

The second gap is in the level test. The press that closes the fan carries the comment "closing takes no picture", but nothing checks it. The test then removes share.png before it opens the fan again, so a picture wrongly saved by the close would be deleted there without a trace. After the second opening only the file's existence is checked, so a second capture without the help picture would pass as well.

The cause of both gaps is the shape of CaptureBackend. It holds one flag and one size, both overwritten at each call, so it describes the last capture and cannot say how many there were. Its flag also starts as false, so a check for false could not tell a capture without the help picture from no capture at all. I want a list with one entry per savePng call, holding the size and whether the help picture was among the draw commands.

A bare counter beside the two existing fields would be smaller, and it would settle the question about closing. I prefer the list because the count and the contents belong together: the test can say that there are two shots and that the second one shows the help picture at 1340 by 640. The entry is recorded before the base class is called, so it stands for a picture that was asked for, whether or not the save succeeds. The return value still comes from NullRenderBackend.

Reading an entry by index needs a check of the list's size first, and that has to be an ASSERT, because indexing an empty vector is undefined behaviour. An ASSERT returns from the test body at once. At present both capture tests put the fixture's backend back by hand in their last lines, and an early return would skip that and leave the director pointing to a destroyed local object.

For that reason CaptureBackend should install itself in its constructor and give the former backend back in its destructor. The director has renderBackend() for reading the current one, so the class does not need to know the fixture's member. Copying has to be forbidden, since a copy would restore the backend a second time. Restoring in the fixture's TearDown instead would be too late, because the local object is already gone by then.

The test with the 16384 by 1 window has the same problem with its View, which is also a local that the director points to. A small ScopedView does for the view what CaptureBackend does for the backend. The order of declaration matters: the View comes first, then the guard, then the capture backend. They are destroyed in reverse, so both pointers are restored before the View itself goes.

The expected values in that test do not change. A frame of 16384 by 1 at a design height of 640 would ask for 10,485,760 points of width, and View bounds the width at four times the height, so the capture is 2560 by 640 before and after. What is new is that there must be exactly one capture. The result of screenShots() is checked too, as its header says that it returns false when nothing was saved.

The main menu test gains the same watcher from its first line. Today it ends by checking that share.png does not exist. That misses a save that was asked for and failed, or one that went to another path. An empty list of shots rules out both, and the file check stays beside it. The backend is in place before the scene opens, so the opening, the dropped press and the close are all covered.

Then there are presses that should do nothing. The header says that the share button does nothing while any target is flying, in either direction. I want a separate test in level mode, where an opening does save a picture. A press straight after opening must leave the fan open with one shot. After the flight, a press closes the fan, and another press during the flight home must leave it closed, still with one shot.

The same test then opens the fan again, which makes two shots, and closes it through a target instead of the button. The targets are hidden by that, but they still have to fly home, so a press on the share button right afterwards must be dropped as well and the count must remain two. This relies on the fan counting as moving while its targets are hidden. The header makes no exception for hidden targets, so that is probably so, but it is the expectation to look at first if the test ever fails.

I leave out some things on purpose. I do not check the path given to savePng, because the picture is probably written elsewhere first and then moved into place, and that is the backend's business. I also do not check whether the prompt or the targets appear in the capture, since the header makes no promise about them. The existing checks on the file, the log line, the sizes and the removed help picture all remain.

@@ -14,22 +14,54 @@
 
 namespace {
 
-// Remembers whether the help picture was part of the last saved capture.
+// Records every capture that is asked for while it exists. It installs itself as the director's
+// backend and puts the former one back when it goes, so that a test which an ASSERT ends early
+// leaves no dangling pointer behind.
 class CaptureBackend : public engine::NullRenderBackend {
 public:
+    struct Shot {
+        engine::Size size;
+        bool helpPicture = false; // the help picture was drawn in it
+    };
+
+    CaptureBackend() : previous_(engine::Director::instance().renderBackend()) {
+        engine::Director::instance().setRenderBackend(this);
+    }
+    ~CaptureBackend() { engine::Director::instance().setRenderBackend(previous_); }
+    CaptureBackend(const CaptureBackend&) = delete;
+    CaptureBackend& operator=(const CaptureBackend&) = delete;
+
     // Scans the draw list before handing it to the base class, whose result is passed on, so the
     // saved file and the success value stay those of the normal backend. Commands may have no
-    // node, hence the null check. The flag is reset at each call and speaks for the last capture
-    // only.
+    // node, hence the null check. A save that fails is recorded too.
     bool savePng(const engine::DrawList& list, int width, int height, const std::string& path) override {
-        sawHelpText = false;
+        Shot shot;
+        shot.size = {static_cast<float>(width), static_cast<float>(height)};
         for (const engine::DrawCommand& c : list.commands())
-            if (c.node && c.node->getTag() == ShareLayer::kHelpTextTag) sawHelpText = true;
-        size = {static_cast<float>(width), static_cast<float>(height)};
+            if (c.node && c.node->getTag() == ShareLayer::kHelpTextTag) shot.helpPicture = true;
+        shots.push_back(shot);
         return NullRenderBackend::savePng(list, width, height, path);
     }
-    bool sawHelpText = false;
-    engine::Size size;
+
+    std::vector<Shot> shots; // oldest first
+
+private:
+    engine::RenderBackend* previous_;
+};
+
+// Makes `view` the director's view and puts the former one back when it goes. The view has to be
+// declared before it, so that it outlives it.
+class ScopedView {
+public:
+    explicit ScopedView(engine::View& view) : previous_(engine::Director::instance().view()) {
+        engine::Director::instance().setView(&view);
+    }
+    ~ScopedView() { engine::Director::instance().setView(previous_); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    engine::View* previous_;
 };
 
 // A point on screen for tap(), while the targets' positions come from the control itself.
@@ -68,6 +100,8 @@
 };
 
 TEST_F(ShareTest, TheButtonFansOutFourTargetsAndIgnoresPressesWhileTheyFly) {
+    // Watches from the start, so that the check at the end covers every press.
+    CaptureBackend capture;
     open(ShareLayer::kModeMainMenu);
     for (int order = 0; order < ShareLayer::kTargetCount; ++order) {
         ASSERT_NE(share->target(order), nullptr);
@@ -105,7 +139,8 @@
     EXPECT_EQ(share->target(0)->getPosition(), ShareLayer::kRestPosition);
     EXPECT_TRUE(share->target(0)->isVisible());
     EXPECT_FALSE(share->target(2)->isVisible());
-    // A plain share never takes a screenshot.
+    // A plain share never takes a screenshot: none was asked for, and no file is there.
+    EXPECT_TRUE(capture.shots.empty());
     EXPECT_FALSE(std::filesystem::exists(screenshot()));
 }
 
@@ -178,30 +213,33 @@
 // The help picture is there while the capture is drawn and gone once the press has been handled.
 // The backend sees the first state and childByTag the second.
 TEST_F(ShareTest, EveryHelpOpeningSavesTheScreenWithTheHelpPictureWhichThenGoes) {
-    CaptureBackend capture;
-    // Installed before the scene opens, so that the capture made by the first press goes through
-    // it.
-    engine::Director::instance().setRenderBackend(&capture);
+    // Made before the scene opens, so that the capture of the first press goes through it.
+    CaptureBackend capture;
     open(ShareLayer::kModeLevel);
     engine::LogCapture log;
     tap(kShareButton);
     EXPECT_TRUE(std::filesystem::exists(screenshot()));
-    EXPECT_TRUE(capture.sawHelpText);
-    EXPECT_EQ(capture.size, engine::Size(1340, 640));
+    ASSERT_EQ(capture.shots.size(), 1u);
+    EXPECT_TRUE(capture.shots[0].helpPicture);
+    EXPECT_EQ(capture.shots[0].size, engine::Size(1340, 640));
     EXPECT_EQ(share->childByTag(ShareLayer::kHelpTextTag), nullptr);
     EXPECT_TRUE(log.contains("saveToFile share.png 1"));
 
     wait(0.75);
-    tap(kShareButton); // closing takes no picture
-    wait(0.75);
+    tap(kShareButton);
+    wait(0.75);
+    // Closing takes no picture.
+    EXPECT_EQ(capture.shots.size(), 1u);
     // Without removing the first picture, the check after the second opening would pass even if
     // nothing new had been saved.
     std::filesystem::remove(screenshot());
     tap(kShareButton);
     EXPECT_TRUE(std::filesystem::exists(screenshot()));
-    // The capture backend is a local object, so the fixture's backend has to be back in place
-    // before the function ends and the director is left with a dangling pointer.
-    engine::Director::instance().setRenderBackend(&backend);
+    // The help picture comes back for the second capture and goes again after it.
+    ASSERT_EQ(capture.shots.size(), 2u);
+    EXPECT_TRUE(capture.shots[1].helpPicture);
+    EXPECT_EQ(capture.shots[1].size, engine::Size(1340, 640));
+    EXPECT_EQ(share->childByTag(ShareLayer::kHelpTextTag), nullptr);
 }
 
 // A window of 16384 × 1 pixels once asked for a picture of 10,485,760 × 640.
@@ -212,22 +250,18 @@
     engine::View wide;
     wide.setDesignResolution(1340, 640, engine::ResolutionPolicy::FixedHeight);
     wide.setFrameSize(16384, 1);
-    engine::View* previous = engine::Director::instance().view();
-    engine::Director::instance().setView(&wide);
-    CaptureBackend capture;
-    engine::Director::instance().setRenderBackend(&capture);
+    const ScopedView shown(wide);
+    CaptureBackend capture;
     open(ShareLayer::kModeLevel);
     engine::LogCapture log;
-    share->screenShots();
+    EXPECT_TRUE(share->screenShots());
     EXPECT_TRUE(log.contains("saveToFile share.png 1"));
-    EXPECT_EQ(capture.size, engine::Size(2560, 640));
-    // Both the backend and the view are locals that the director points to, so both are put back
-    // before they go out of scope.
-    engine::Director::instance().setRenderBackend(&backend);
-    engine::Director::instance().setView(previous);
+    ASSERT_EQ(capture.shots.size(), 1u);
+    EXPECT_EQ(capture.shots[0].size, engine::Size(2560, 640));
 }
 
 TEST_F(ShareTest, TheFinalSceneModeSharesForHelpWithoutTheHelpPicture) {
+    CaptureBackend capture;
     open(ShareLayer::kModeFinal, 49);
     EXPECT_TRUE(GameConfig::shareConfig()->getIsPassAllLevelShareHelp());
     // The prompt sits on the other side of the control here: x is −125, against 125 in the main
@@ -235,6 +269,11 @@
     EXPECT_EQ(share->childByTag(ShareLayer::kPromptTag)->getPosition(), Vec2(-125, 142));
     tap(kShareButton);
     EXPECT_TRUE(std::filesystem::exists(screenshot()));
+    // After the press the help picture is gone in level mode as well, so only the capture itself
+    // tells that it was never shown here.
+    ASSERT_EQ(capture.shots.size(), 1u);
+    EXPECT_FALSE(capture.shots[0].helpPicture);
+    EXPECT_EQ(capture.shots[0].size, engine::Size(1340, 640));
     EXPECT_EQ(share->childByTag(ShareLayer::kHelpTextTag), nullptr);
     wait(0.75);
     tap(fan(0));
@@ -258,6 +297,35 @@
     tap(fan(4));
     EXPECT_EQ(requests(), std::vector<std::string>{
                               R"({"group":"share", "func":"sina_weibo", "attr":{"isHelp":true, "levelTag":19}})"});
+}
+
+// Only an opening takes a picture: a press dropped during a flight takes none, and neither does a
+// close, whether by the button or by a target.
+TEST_F(ShareTest, APressDuringAFlightOrACloseTakesNoPicture) {
+    CaptureBackend capture;
+    open(ShareLayer::kModeLevel);
+    tap(kShareButton);
+    tap(kShareButton); // still flying out
+    EXPECT_TRUE(share->getIsOpen());
+    EXPECT_EQ(capture.shots.size(), 1u);
+
+    wait(0.75);
+    tap(kShareButton);
+    EXPECT_FALSE(share->getIsOpen());
+    tap(kShareButton); // still flying home
+    EXPECT_FALSE(share->getIsOpen());
+    EXPECT_EQ(capture.shots.size(), 1u);
+
+    wait(0.75);
+    tap(kShareButton);
+    EXPECT_TRUE(share->getIsOpen());
+    EXPECT_EQ(capture.shots.size(), 2u);
+    wait(0.75);
+    tap(fan(1));
+    EXPECT_FALSE(share->getIsOpen());
+    tap(kShareButton); // the targets are hidden now, but still flying home
+    EXPECT_FALSE(share->getIsOpen());
+    EXPECT_EQ(capture.shots.size(), 2u);
 }
 
 TEST_F(ShareTest, ThePromptBlinksThenGoesAndShowsTheCoinPictureWhenTheHostAsks) {
